BM_DispatchSession reports a normal timing even when the dispatcher abandons some recorded messages partway, so a broken parser looks like a faster dispatcher. If any recorded message is left partly unread, the benchmark should report an error instead of a timing.

BM_DispatchSession records the session, hands the protocol to g_game and goes straight into its timed loop. Nothing between those steps asks whether the protocol can read what was recorded. ProtocolGame::parseMessage is documented to end the reading of a message at an unknown opcode or a failing parser, and to let nothing leave it. The benchmark therefore gets no exception, and the opcodes after the failure cost no time because they never run. The throughput figures are probably computed from the whole session regardless, so the result would look better exactly when the dispatcher is broken.

The message itself offers the evidence: InputMessage::eof() is false while payload is left. I want to check it after every message, but not inside the timed loop, where even a small extra branch would be charged to the dispatcher. Checking once after the loop is no better, because only the last message would be seen. So I run the session once before timing, with the same protocol and a separate InputMessage, and call SkipWithError if any message is not at its end.

Take the four bytes 0x1E 0x19 0x01 0x00, a ping followed by store indicators. If 0x1E became unknown to the dispatcher, reading would probably stop after that first byte with three bytes unread. At present the benchmark goes on to time that shortened work. With the check, eof() is false, dispatchesWhole returns false and the run ends with an error. When both opcodes are read, eof() is true and timing starts as before.

The error path has to release the protocol from g_game before it returns, since g_game would otherwise keep it after the benchmark ends. A failure on the last byte of a message still leaves eof() true, so the check relies on the same opcode also occurring before others, which the recorded mix probably ensures. The extra pass is untimed, though it does mean the timed loop starts with warm caches. Making one recorded opcode unknown should produce the error, and the unchanged session should still produce a timing.

@@ -75,12 +75,32 @@
     return total;
 }
 
+// Whether the protocol reads every message to its end. The dispatcher keeps a
+// failure to itself and drops the rest of that message, which the timed loop
+// would show only as a better time.
+bool dispatchesWhole(const std::vector<std::string>& messages, ProtocolGame& protocol)
+{
+    const auto message = std::make_shared<InputMessage>();
+    for (const auto& bytes : messages) {
+        message->setBuffer(bytes);
+        protocol.parseMessage(message);
+        if (!message->eof())
+            return false;
+    }
+    return true;
+}
+
 void BM_DispatchSession(benchmark::State& state)
 {
     benchsupport::startGameSession(kVersion);
     const auto messages = recordSession();
     const auto protocol = std::make_shared<QuietProtocol>();
     g_game.setProtocolGame(protocol);
+    if (!dispatchesWhole(messages, *protocol)) {
+        g_game.setProtocolGame(nullptr);
+        state.SkipWithError("the dispatcher left part of a message unread");
+        return;
+    }
     auto message = std::make_shared<InputMessage>();
     for (auto _ : state) {
         for (const auto& bytes : messages) {
